In the stable view, a tired horse moves at exactly the same pace as a fresh one, so its movements do not show the player that it needs rest. A tired horse should go through its idle movements more slowly and stand longer in the pause. Its reactions to offered food should keep their present speed, and so should everything a rested horse does.

The pace of the stable horse is decided in StableHorseSprite::isFrameDue. It takes the period of the current state's animation and reports a picture as due when frame_ is a multiple of that period. Only state_ and frame_ enter into it, so tired_ has no influence on how fast the pictures follow each other. The sprite does know whether the horse is tired: kTiredFatigue sets the limit, and the result is held in tired_. The information is there, but the timing ignores it.

I want to stretch the period at this one point instead of touching the animation data. The periods come from stableAnimation, which belongs to the rules and is the same for every horse, so a second set of periods there would be a larger change for the same effect. I also prefer tired_ to a fresh call of horseFatigue on each tick. For some horses the fatigue is a derived value and possibly not the same at every call, and a pace that changes in the middle of a movement would look wrong.

A small helper next to isMareId turns a normal period into a tired one. A movement gets half its period on top, and the extra is rounded up so that even a period of 1 becomes longer. The pause, kPauseState, gets double its period, because a tired horse should be seen resting between movements. Take a movement with a period of 4 and frame_ counted from zero. Today a picture is due at 4, 8 and 12 whether the horse is tired or not. For a tired horse it becomes due at 6, 12 and 18, and a pause with a period of 4 becomes due at 8, 16 and 24. A rested horse still gets 4, 8 and 12 in both cases.

The food reactions have to stay out of this. The home screen steps the sprite and looks at whether the sequence has ended, so a slower reaction would probably hold up the feeding scene. isReacting already names the states 7, 10, 11 and 12, and for those I keep the plain period. If the mood ever leads to state 7 or 10 as an idle movement, that movement also keeps its normal speed, which I accept because state_ alone cannot tell the two uses apart. State 14 must still be rejected before any animation is looked up, so that test stays first.

A test should set up one horse with a fatigue of 20 and one with 21, since the limit is probably a strict comparison, and count the ticks between due pictures in state 0. The first horse should follow the table's period and the second the longer one. It should also check the doubled pause and confirm that a tired horse's food reaction takes the same number of ticks as before. Callers need no change, because isFrameDue keeps its signature; they will only notice that a tired horse's idle sequences end later.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kTiredFatigue = 20;
 
 bool isMareId(std::uint32_t id) { return idBits(id) < kMareCount; }
+
+// The ticks between two pictures of a tired horse, from the animation's own period: it moves at
+// two thirds of the normal pace and stands twice as long in the pause. The extra half is rounded
+// up, so that a period of 1 gets longer too.
+constexpr std::uint32_t tiredPeriod(std::uint32_t state, std::uint32_t period) {
+    if (state == kPauseState) return period * 2;
+    return period + (period + 1) / 2;
+}
 
 }  // namespace
 
@@ -103,8 +111,15 @@
     return a.base + a.stride * static_cast<std::int32_t>(coat_) + a.sequence[step_];
 }
 
-// State 14 is never due, and the test comes first so that no animation is looked up for it.
-bool StableHorseSprite::isFrameDue() const { return state_ < 14 && frame_ % stableAnimation(state_).period == 0; }
+bool StableHorseSprite::isFrameDue() const {
+    // State 14 is never due, and the test comes first so that no animation is looked up for it.
+    if (state_ >= 14) return false;
+    std::uint32_t period = stableAnimation(state_).period;
+    // Tiredness shows in the idle movements and the pause. The reactions to food keep their pace,
+    // since the home screen waits for them to end.
+    if (tired_ && !isReacting()) period = tiredPeriod(state_, period);
+    return frame_ % period == 0;
+}
 
 bool StableHorseSprite::hasSubject() const { return isValidHorseId(horse_); }
 
